Reading an EH4 impedance file depends on every row being present. If one row is lost, or one row is broken over two lines, all later rows are paired wrongly: impedances are stored as frequencies, and rho and phase values as impedances, with no sign that anything is wrong.

Damage should stay local. A complete pair, meaning a seven-value row with a positive frequency followed directly by an eight-value row, should always be read as that pair, whatever precedes it. A row left without a partner in front of such a pair should not be stored. Files without such damage must read as they do today.

ReadImpedanceFile takes the lines of an impedance file strictly two at a time. The loop condition fetches `first` and `second`, the first becomes the frequency row and the second the impedance row, and nothing checks that the two belong together. The pairing is therefore a matter of parity: it is right as long as an even number of lines precedes each frequency row.

One missing line breaks that parity for the rest of the file. The code has no way to notice, because Eh4RowNumbers reads at most N numbers and reports neither that there were more nor that there were fewer. A frequency row read as an impedance row just has a null value in its last position, and an impedance row read as a frequency row looks complete.

Suppose a file holds the rows "100 1 50 45 1 60 -135", "1 2 3 4 5 6 7 8", "50 1 40 44 1 55 -134", "25 1 30 43 1 45 -133", "2 3 4 5 6 7 8 9", "12.5 1 20 42 1 35 -132" and "3 4 5 6 7 8 9 10". The impedance row of 50 is lost. Today the pair for 100 is right. The row of 50 is then paired with the row of 25, so zxxRe becomes 25 and zyyIm becomes the null value. After that "2 3 4 5 6 7 8 9" is taken as a frequency row, so the station gets a frequency of 2, and the final row has no partner. The stored frequencies are 100, 50 and 2, where the file really offers 100, 25 and 12.5.

The damage does not stay within the station. The import writer looks up each station frequency with FindFrequency, so an impedance value posing as a frequency probably ends up as an entry of its own in the survey's frequency list. That makes a silent misreading worse than a missing pair.

The format itself offers the means to recover. A frequency row has seven fields and an impedance row has eight, so the field count tells them apart once it is known. I therefore replace the template with Eh4ParseRow, which returns an Eh4Row: up to eight numbers at their positions, with the null value for missing or unreadable ones as before, plus the number of fields on the line. Counting goes on past the eighth field, so a row with extra columns is not mistaken for a regular one.

The pairing moves into a small class, Eh4RowPairSource, which keeps up to three rows in hand. It normally hands out the first two. If the second is a frequency row and the third an impedance row, those two form a complete pair, so the row in front of them has lost its partner and is discarded. In the example, the row of 50 is dropped when 25 and its impedances stand behind it, and the result is 100, 25 and 12.5, each with its own impedances.

This rule gives a guarantee that is easy to reason about. The frequency row of a complete pair can never be handed out as the second half of another pair, because that is exactly the case the check catches. It cannot be discarded as a stray either, because the row behind it has eight fields and so does not count as a frequency row. Any complete pair in the file is therefore delivered intact, however the lines before it are damaged.

A lost frequency row is the mirror case. With the 100 pair, then "2 3 4 5 6 7 8 9" on its own, then the 25 pair, the present loop stores a frequency of 2 with the numbers of the 25 row as impedances. Under the new rule the lone eight-field row sits in front of a complete pair and is discarded, so 100 and 25 remain. A row broken over two lines works similarly: if an impedance row is split into five and three numbers, the five are stored with null values behind them, and the three are discarded when the next complete pair follows.

The simplest alternative is to demand exactly seven and eight fields and reject everything else. I do not want that, because the present parser deliberately tolerates a short row by filling in null values, and a stricter reader would throw away pairs that are imported today. So the field count only decides where a pair starts when a complete pair directly follows. In every other case the first two rows are paired as they are now.

That caution matters for an impedance row that has lost only its last number. It has seven fields and may begin with a positive value, so it looks like a frequency row. The row behind it is then normally the next frequency row, with seven fields rather than eight, so the check does not fire and the pair is kept with zyyIm as the null value. The price is that two lost rows in succession can still leave one mixed pair before the next complete one, because the field counts alone cannot separate that from a truncated row.

Requiring a readable, positive frequency in Eh4IsFrequencyRow is a further guard, since a truncated impedance row often begins with a negative number. I leave this test out of the decision whether a pair is stored. That still depends only on the frequency being readable and on at least one of the twelve values being nonzero, as in the present loop.

I considered storing a stray frequency row with null impedances, since its rho and phase values are good. However, a single row at the end of the file is not stored today, and treating the same situation differently in the middle of a file would be hard to explain. The pair source keeps the end-of-file behaviour: with fewer than two rows in hand it reports the end.

Because both kinds of row now share one type, I put the rule for a measured pair into Eh4HasMeasurement and the thirteen appends into Eh4StorePair. ReadImpedanceFile then contains only the decision what to skip, and its result is still whether the station gained at least one pair. The lookahead is three small fixed-size rows, so memory does not depend on the length of the file.

Tests should pin the seven-row example with 100, 25 and 12.5 and check the impedances as well as the frequencies, since a shifted pair can carry a plausible frequency. Others should cover a lost frequency row, a row split over two lines, and a stray row in front of the first pair. Two more should guard the tolerance: a seven-number impedance row followed by a regular pair keeps both pairs, and a lone row at the end is still ignored.

@@ -16,6 +16,10 @@
 constexpr qint64 kEh4LineLimit = 2047;
 // Paths listed in the message about unreadable impedance files; the rest are counted.
 constexpr int kEh4ListedPathLimit = 30;
+// The rows of an impedance file come in pairs: a frequency row, then an
+// impedance row. Their field counts tell the two apart.
+constexpr size_t kEh4FrequencyRowFields = 7;
+constexpr size_t kEh4ImpedanceRowFields = 8;
 
 // Reads the trimmed, non-empty lines of a text file. A line longer than the
 // limit is cut there and the rest of it skipped, so that one huge line costs
@@ -107,29 +111,53 @@
     return ok ? Eh4Finite(v) : kEh4NullValue;
 }
 
-// The numbers of an impedance row at their positions; a missing or
-// unreadable one is the null value.
-template <size_t N>
-std::array<double, N> Eh4RowNumbers(const QByteArray& line)
-{
-    std::array<double, N> out;
-    out.fill(kEh4NullValue);
-    size_t k = 0;
+// One row of an impedance file, of either kind.
+struct Eh4Row {
+    Eh4Row() { values.fill(kEh4NullValue); }
+
+    // The numbers at their positions; a missing or unreadable one is the
+    // null value.
+    std::array<double, kEh4ImpedanceRowFields> values;
+    // All fields of the line, also those beyond `values`.
+    size_t fields = 0;
+};
+
+bool Eh4IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+Eh4Row Eh4ParseRow(const QByteArray& line)
+{
+    Eh4Row row;
     qsizetype i = 0;
     const qsizetype n = line.size();
-    while (k < N && i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t'))
+    for (;;) {
+        while (i < n && Eh4IsBlank(line[i]))
             ++i;
+        if (i >= n)
+            return row;
         const qsizetype start = i;
-        while (i < n && line[i] != ' ' && line[i] != '\t')
+        while (i < n && !Eh4IsBlank(line[i]))
             ++i;
-        if (i == start)
-            break;
-        bool ok = false;
-        const double v = QByteArrayView(line).sliced(start, i - start).toDouble(&ok);
-        out[k++] = ok ? Eh4Finite(v) : kEh4NullValue;
-    }
-    return out;
+        if (row.fields < row.values.size()) {
+            bool ok = false;
+            const double v = QByteArrayView(line).sliced(start, i - start).toDouble(&ok);
+            row.values[row.fields] = ok ? Eh4Finite(v) : kEh4NullValue;
+        }
+        ++row.fields;
+    }
+}
+
+// Whether a row has the shape of an undamaged frequency row. A damaged one
+// fails here and may still be read as the first row of a pair.
+bool Eh4IsFrequencyRow(const Eh4Row& row)
+{
+    const double frequency = row.values[0];
+    return row.fields == kEh4FrequencyRowFields && frequency != kEh4NullValue && frequency > 0.0;
+}
+
+// The same for an impedance row.
+bool Eh4IsImpedanceRow(const Eh4Row& row)
+{
+    return row.fields == kEh4ImpedanceRowFields;
 }
 
 struct Eh4StationLine {
@@ -200,6 +228,99 @@
 bool Eh4TokenUsable(const QByteArray& token)
 {
     return !token.contains('/') && !token.contains('\\');
+}
+
+// Two rows read as one pair.
+struct Eh4RowPair {
+    Eh4Row frequency; // freq - rhoXY phaseXY - rhoYX phaseYX
+    Eh4Row impedance; // ZXX, ZXY, ZYX, ZYY, each re and im
+};
+
+// Reads the row pairs of an impedance file. Rows are paired in file order,
+// but a complete pair (a frequency row directly followed by an impedance
+// row) is never torn apart: a row left over in front of it has lost its
+// partner and is discarded. So a lost or broken row does not shift the
+// pairs after it.
+class Eh4RowPairSource {
+public:
+    explicit Eh4RowPairSource(const QString& path) : m_lines(path) {}
+
+    bool Open() { return m_lines.Open(); }
+
+    bool Next(Eh4RowPair& pair)
+    {
+        for (;;) {
+            Fill();
+            if (m_count < 2)
+                return false; // a single last row has no partner
+            if (FirstRowIsStray()) {
+                Discard(1);
+                continue;
+            }
+            pair.frequency = m_rows[0];
+            pair.impedance = m_rows[1];
+            Discard(2);
+            return true;
+        }
+    }
+
+private:
+    // Only a complete pair right behind the first row proves that the row is
+    // alone. An impedance row without its last number also has the fields of
+    // a frequency row, but another frequency row follows that one.
+    bool FirstRowIsStray() const
+    {
+        return m_count == m_rows.size() && Eh4IsFrequencyRow(m_rows[1]) && Eh4IsImpedanceRow(m_rows[2]);
+    }
+
+    void Fill()
+    {
+        QByteArray line;
+        while (m_count < m_rows.size() && m_lines.Next(line))
+            m_rows[m_count++] = Eh4ParseRow(line);
+    }
+
+    // Removes the first `rows` rows in hand; the others move up.
+    void Discard(size_t rows)
+    {
+        for (size_t k = rows; k < m_count; ++k)
+            m_rows[k - rows] = m_rows[k];
+        m_count -= rows;
+    }
+
+    Eh4LineSource m_lines;
+    // The next rows of the file: a pair and the row after it.
+    std::array<Eh4Row, 3> m_rows;
+    size_t m_count = 0;
+};
+
+// False when the twelve values of the pair are all zero.
+bool Eh4HasMeasurement(const Eh4RowPair& pair)
+{
+    const auto& f = pair.frequency.values;
+    const auto& z = pair.impedance.values;
+    return f[2] != 0.0 || f[3] != 0.0 || f[5] != 0.0 || f[6] != 0.0 ||
+           std::any_of(z.begin(), z.end(), [](double v) { return v != 0.0; });
+}
+
+// Appends the pair to every list of the station.
+void Eh4StorePair(const Eh4RowPair& pair, Eh4Station& station)
+{
+    const auto& f = pair.frequency.values;
+    station.frequency.push_back(f[0]);
+    station.resXY.push_back(f[2]);
+    station.phaseXY.push_back(f[3]);
+    station.resYX.push_back(f[5]);
+    station.phaseYX.push_back(f[6]);
+    const auto& z = pair.impedance.values;
+    station.zxxRe.push_back(z[0]);
+    station.zxxIm.push_back(z[1]);
+    station.zxyRe.push_back(z[2]);
+    station.zxyIm.push_back(z[3]);
+    station.zyxRe.push_back(z[4]);
+    station.zyxIm.push_back(z[5]);
+    station.zyyRe.push_back(z[6]);
+    station.zyyIm.push_back(z[7]);
 }
 
 } // namespace
@@ -281,34 +402,17 @@
 
 bool Eh4StationReader::ReadImpedanceFile(const QString& path, Eh4Station& station)
 {
-    Eh4LineSource source(path);
+    Eh4RowPairSource source(path);
     if (!source.Open())
         return false;
     const size_t before = station.frequency.size();
-    QByteArray first, second;
-    while (source.Next(first) && source.Next(second)) {
-        const auto a = Eh4RowNumbers<7>(first);
-        const auto b = Eh4RowNumbers<8>(second);
+    Eh4RowPair pair;
+    while (source.Next(pair)) {
         // A pair without a readable frequency cannot be placed in the arrays.
-        if (a[0] == kEh4NullValue)
+        if (pair.frequency.values[0] == kEh4NullValue)
             continue;
-        const bool measured = a[2] != 0.0 || a[3] != 0.0 || a[5] != 0.0 || a[6] != 0.0 ||
-                              std::any_of(b.begin(), b.end(), [](double v) { return v != 0.0; });
-        if (!measured)
-            continue;
-        station.frequency.push_back(a[0]);
-        station.resXY.push_back(a[2]);
-        station.phaseXY.push_back(a[3]);
-        station.resYX.push_back(a[5]);
-        station.phaseYX.push_back(a[6]);
-        station.zxxRe.push_back(b[0]);
-        station.zxxIm.push_back(b[1]);
-        station.zxyRe.push_back(b[2]);
-        station.zxyIm.push_back(b[3]);
-        station.zyxRe.push_back(b[4]);
-        station.zyxIm.push_back(b[5]);
-        station.zyyRe.push_back(b[6]);
-        station.zyyIm.push_back(b[7]);
+        if (Eh4HasMeasurement(pair))
+            Eh4StorePair(pair, station);
     }
     return station.frequency.size() > before;
 }
